Offscreen rendering works today only where EGL's surfaceless platform gives us an OpenGL 4.5 core context. On a driver that lacks that platform, or whose surfaceless display cannot make such a context, CreateEglSurface and ProbeEgl give up, even when EGL lists a GPU as a device that can be opened without a window system. Please make offscreen creation and the probe use those devices when the surfaceless platform fails. Machines where surfaceless works must keep using it. If the devices fail too, the error text should say why for each device as well.

OpenDisplay asks for exactly one kind of display, because it passes EGL_PLATFORM_SURFACELESS_MESA to eglGetPlatformDisplayEXT. If that yields no display, or eglInitialize fails on it, the function sets "EGL's surfaceless platform could not be opened" and CreateEglSurface returns null. If the display opens but eglCreateContext fails, the result is also null, with "EGL could not make an OpenGL 4.5 core context". In neither case is anything else tried.

The surfaceless platform is a Mesa extension, as its name says, so a driver from another vendor need not have it. EGL has a second route that needs no window system: EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and each one can be passed to eglGetPlatformDisplayEXT as the native display. That is what a headless machine with such a driver probably offers. The entry point OpenDisplay already fetches works for both platforms, so only the platform and the native handle have to vary.

I considered putting the fallback inside OpenDisplay, so that it returns the first display that initializes. That covers a missing surfaceless platform, but not the case where the surfaceless display opens and then cannot make a 4.5 core context. The second case is just as real, for example when that display belongs to an older software renderer while the GPU is reachable as a device. So one attempt has to cover the whole path, from opening the display to making the context current.

For that reason the present body of CreateEglSurface becomes CreateOnPlatform, which takes a platform and a native handle and otherwise runs the same steps. A new CreateEglSurface calls it for the surfaceless platform, then once per device, and returns the first surface it gets. The order matters. Surfaceless goes first, so a machine where it works today still gets that display, and ListDevices does not even run there.

ListDevices has to be careful about what it calls. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so the pointer alone proves little. I therefore look for EGL_EXT_platform_device in the client extension string first. An EGL without client extensions returns null from eglQueryString on EGL_NO_DISPLAY, and HasClientExtension treats that as an absent extension. The search pads both the list and the name with spaces, so that a longer extension name containing this one does not match.

The device query runs twice, once for the count and once for the handles. A failed query or a count of zero gives an empty vector, and the loop then does nothing. The second call writes the number actually returned into count, and I resize the vector to it, so a device that disappears between the calls leaves no null handle at the end.

Take a machine with no surfaceless platform and two devices, where the display of device 0 cannot be initialized and device 1 works. With the present code the caller gets null and "EGL's surfaceless platform could not be opened". With the new code the surfaceless attempt fails, device 0 fails, and the surface on device 1 is returned. The caller's error string is not touched, because the earlier reasons are collected in a local string and copied out only when every attempt has failed. Otherwise a caller could find a failure text beside a valid surface.

Now take a machine where the surfaceless display opens but cannot make the context, and the only device cannot be opened either. Today the text is "EGL could not make an OpenGL 4.5 core context". It becomes "EGL could not make an OpenGL 4.5 core context; EGL device 0: its display could not be opened". Where EGL lists no devices, the text is exactly the surfaceless reason, as it is now. The surfaceless reason always comes first, and the index tells the reader which device each later reason belongs to.

OpenDisplay needs its own wording for devices, since blaming the surfaceless platform for a device failure would mislead. It picks the message by platform, and the surfaceless text keeps its present wording. The reason for a device is written to follow the "EGL device 0: " prefix that CreateEglSurface adds.

One temptation is to call eglTerminate on a display whose context creation failed, now that several displays may be opened in a row. That would be wrong. EGL returns the same EGLDisplay for the same platform and native handle, so another live surface may be using the very display on which this attempt failed, and terminating it would invalidate that surface's context. The display stays initialized, as it does today after a failed eglCreateContext, and I put a comment at that spot because the reason is not obvious.

ProbeEgl needs no change of its own. It calls CreateEglSurface and compares the result with null, so it accepts a device exactly when creation would succeed on one. GpuCreate.cpp chooses between the SDL and EGL variants by whether there is a window, for both creation and probing, so the offscreen side of both gains the fallback and the signatures stay as they are. The new calls need EGL declarations from egl.h and eglext.h, which are already included, and std::vector, which gets its include.

A test should pin down that ProbeEgl and CreateEglSurface agree on the same machine, and that a successful creation leaves the error string as the caller passed it in. On a machine without a usable display, the text should start with one of the single-attempt reasons and contain one "EGL device" entry per listed device. The fallback itself depends on the driver, so it still has to be checked on a machine that has EGL devices but no surfaceless platform.

@@ -1,12 +1,16 @@
 /*
  * Makes an OpenGL 4.5 core debug context that draws without any window, and tracks which surface
- * is current for the surfaces here and elsewhere. CreateEglSurface opens the display, binds
- * desktop OpenGL, creates the context and hands both to an EglSurface, filling the error text at
- * whichever step fails. GlSurface::MakeCurrent goes through the virtual vMakeCurrent, so each kind
- * of surface supplies its own switch.
+ * is current for the surfaces here and elsewhere. CreateEglSurface tries EGL's surfaceless platform
+ * first and then each EGL device in turn. An attempt opens the display, binds desktop OpenGL,
+ * creates the context and hands both to an EglSurface. The error text is filled only when all
+ * attempts fail, with the reason for each. GlSurface::MakeCurrent goes through the virtual
+ * vMakeCurrent, so each kind of surface supplies its own switch.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Platform/Gpu/GlSurface.h"
 
@@ -41,7 +45,32 @@
       EGLContext m_context;
     };
 
-    EGLDisplay OpenDisplay(std::string& error)
+    // Looks for the name as a whole word in the extensions EGL has before any display is open.
+    bool HasClientExtension(const std::string& name)
+    {
+      const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+      return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+    }
+
+    // The devices that can be opened without a window system; empty when EGL cannot list them.
+    std::vector<EGLDeviceEXT> ListDevices()
+    {
+      // eglGetProcAddress may return a pointer even for an unsupported function, so ask first.
+      if (!HasClientExtension("EGL_EXT_platform_device"))
+        return {};
+      auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+      EGLint count = 0;
+      if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+      std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+      if (!queryDevices(count, devices.data(), &count))
+        return {};
+      devices.resize(static_cast<std::size_t>(count));
+      return devices;
+    }
+
+    // The native handle is the device for EGL_PLATFORM_DEVICE_EXT.
+    EGLDisplay OpenDisplay(EGLenum platform, void* native, std::string& error)
     {
       auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
           eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -50,11 +79,12 @@
         error = "EGL offers no platform displays";
         return EGL_NO_DISPLAY;
       }
-      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
       EGLint major = 0, minor = 0;
       if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
       {
-        error = "EGL's surfaceless platform could not be opened";
+        error = platform == EGL_PLATFORM_DEVICE_EXT ? "its display could not be opened"
+                                                    : "EGL's surfaceless platform could not be opened";
         return EGL_NO_DISPLAY;
       }
       return display;
@@ -77,9 +107,10 @@
       g_current = nullptr;
   }
 
-  std::unique_ptr<GlSurface> CreateEglSurface(std::string& error)
+  // One attempt, on one platform's display: the surface, already current, or null and the reason.
+  static std::unique_ptr<GlSurface> CreateOnPlatform(EGLenum platform, void* native, std::string& error)
   {
-    EGLDisplay display = OpenDisplay(error);
+    EGLDisplay display = OpenDisplay(platform, native, error);
     if (display == EGL_NO_DISPLAY)
       return nullptr;
     // EGL starts out bound to OpenGL ES, so this has to come before eglCreateContext.
@@ -94,6 +125,8 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT)
     {
+      // The display stays initialized: EGL returns the same one for the same platform and handle,
+      // so eglTerminate could take the context from another surface that lives on it.
       error = "EGL could not make an OpenGL 4.5 core context";
       return nullptr;
     }
@@ -110,6 +143,24 @@
     return surface;
   }
 
+  std::unique_ptr<GlSurface> CreateEglSurface(std::string& error)
+  {
+    // Kept apart from the caller's text, which must not report a failure beside a working surface.
+    std::string reasons;
+    if (auto surface = CreateOnPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, reasons))
+      return surface;
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i)
+    {
+      std::string reason;
+      if (auto surface = CreateOnPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i], reason))
+        return surface;
+      reasons += "; EGL device " + std::to_string(i) + ": " + reason;
+    }
+    error = reasons;
+    return nullptr;
+  }
+
   bool ProbeEgl(std::string& reason)
   {
     return CreateEglSurface(reason) != nullptr;
